In the text search panel, a user who starts typing a new pattern and changes their mind has no quick way back to the column's own pattern; they must retype it. Escape should drop the unsearched text and show that pattern again, without searching. Enter should keep working as it does.

Edit1KeyPress acts on one key today. Anything other than a carriage return gives false at once, and a carriage return runs Button9Click and gives true. Typed text reaches the panel through Edit1Change without a search, so the box can differ from the pattern kept in the current column's FPattern. If FPattern is "abc" and the box holds "abcd", Escape returns false and the box still holds "abcd", although the text to go back to is already stored with the column.

I let Escape copy FPattern back into the box through Edit1Change, which only sets the box text. The column's selection, filter and role are not written, and no search runs. Button5Click is the other candidate, but it is the panel's reset and takes away the selection and the role, which is far too much for abandoning a few typed characters. Running Button9Click with the old pattern would also restore the text, but it would search the column again and replace the picks with all its matches.

Escape is consumed when it changes something. In the example, the first press sets the box to "abc" and returns true; a second press finds the box equal to FPattern and returns false, so the key stays available to whatever else handles it. It also returns false when the search panel is hidden or Current() gives null, because there is then no pattern to go back to. For a column that has never been searched, FPattern is empty, so Escape empties the box. Naming both key codes as constants keeps '\x1b' from standing unexplained in the condition.

A test should type over a searched pattern, press Escape, and check the box text, the true result and an unchanged selection, then press Escape again and expect false. An ordinary letter should still give false, and Enter should still search. The window probably redraws the box from the panel state after a consumed key, as it has to after a search; that still has to be checked there.

@@ -13,6 +13,14 @@
 #include "platform/SjisText.h"
 
 namespace tabulon {
+
+namespace {
+
+// The keys the pattern box acts on, as a key press gives them.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+}  // namespace
 
 TMainLogic::TMainLogic() : ownedGrid_(std::make_unique<TMemoryTable>()) {
   mainGrid_ = ownedGrid_.get();
@@ -267,10 +275,17 @@
 }
 
 bool TMainLogic::Edit1KeyPress(char key) {
-  // Only a carriage return searches, with the pattern box's current text; other keys are left to
-  // the box.
-  if (key != '\r') return false;
-  Button9Click();
+  // Enter searches with the pattern box's current text.
+  if (key == kEnterKey) {
+    Button9Click();
+    return true;
+  }
+  // Escape drops text typed but not searched: the box shows the column's own pattern again. With
+  // nothing to drop it is left to the box, as other keys are.
+  if (key != kEscapeKey || !search_.State().visible) return false;
+  const TCol* const col = Current();
+  if (col == nullptr || search_.State().patternBox == col->FPattern) return false;
+  Edit1Change(col->FPattern);
   return true;
 }
 
